The lock can pass straight from one remote client to another, but no test checks that a refusal after such a handover names the new client. Please cover that case, because a stale name would send the person at the panel to the wrong client.

The helper refusals() counts each recorded message whose text contains "has locked the instrument". Its comment says that the match does not depend on the holder named in the message. That suits counting, but a refusal that still names a client which has already given up the lock counts the same as a correct one. PanelLock is told the holder at every tick, so setHolder can receive a second client without a std::nullopt in between.

I want a separate query beside refusals(), not a stricter count. If the count took a holder, every place that only asks how many refusals appeared would have to know the name. A small lastMessageNames(holder) looks at the latest recorded text for "Remote control (" followed by the holder and a closing bracket. The brackets matter, because they compare the whole name and not just a part of it. If no message has been recorded, the query returns false and does not call back() on an empty vector. The comment in refusals() can then say where the name is checked.

The test sets "scheduler-a", clicks StandbyButton, then sets "scheduler-b" directly and clicks RunButton. Suppose the second refusal still named scheduler-a. Under the present helper, refusals() would return 2 and nothing would look wrong. With the new query, lastMessageNames("scheduler-b") would be false and the test would fail. With a correct refusal, the count is also 2, the query is true for scheduler-b and false for scheduler-a.

The test should also pin down the count after each click, with ASSERT_EQ, so that the name checks run only once a new refusal has really been recorded. Checking that the old name is absent matters as well, since a text that listed both clients would otherwise pass. The lock probably builds its message from the current holder each time, so I expect no change in the program itself.

@@ -69,12 +69,19 @@
         int count = 0;
         for (const MessageRequest& shown : messages.shown) {
             // Matches a substring, so the count does not depend on the holder named in the
-            // message.
+            // message; lastMessageNames checks the name.
             if (shown.text.find("has locked the instrument") != std::string::npos) {
                 ++count;
             }
         }
         return count;
+    }
+
+    // Whether the latest message box names this client as the lock's holder.
+    bool lastMessageNames(const std::string& holder) const {
+        return !messages.shown.empty() &&
+               messages.shown.back().text.find("Remote control (" + holder + ")") !=
+                   std::string::npos;
     }
 };
 
@@ -151,6 +158,20 @@
     }
 }
 
+// The lock passes on without being freed in between, so a stale name would go unnoticed in the count.
+TEST(PanelLock, NamesTheNewHolderInTheRefusalOnceTheLockPassesToAnotherClient) {
+    LockedPanel panel;
+    panel.lock.setHolder("scheduler-a");
+    QTest::mouseClick(panel.control(StandbyButton), Qt::LeftButton);
+    ASSERT_EQ(panel.refusals(), 1);
+    EXPECT_TRUE(panel.lastMessageNames("scheduler-a"));
+    panel.lock.setHolder("scheduler-b");
+    QTest::mouseClick(panel.control(RunButton), Qt::LeftButton);
+    ASSERT_EQ(panel.refusals(), 2);
+    EXPECT_TRUE(panel.lastMessageNames("scheduler-b"));
+    EXPECT_FALSE(panel.lastMessageNames("scheduler-a"));
+}
+
 // The background click, the release after a press, and a click after unlocking each check a
 // different edge of the lock.
 TEST(PanelLock, LetsThePanelActAgainOnceTheLockEndsAndNeverRefusesTheFormsBackground) {
